The layer-flux cases for interflow, drainage, permafrost and clay cover only one way of running the column operations: everything is worked out inside each call. A caller may instead prepare the layer constants and ice factors once per inner step and keep the table look-ups between calls, and those cases say nothing about that path. Please hold the prepared path to the same four flux cases. Also check the prepared conductivities, field capacities, step-over-thickness values and ice factors themselves, and check that hydraulic heads in frozen layers are the same with prepared ice factors. Existing expectations stay as they are.

The column operations can be run in two ways. Either the optional pointers in SoilColumnArrays are null and layerConstantsReady is false, so the operations derive what they need on every call, or the caller prepares these values once per inner step and the operations read them. FluxColumn supports only the first way. Its run goes straight to computeHydraulicHeads and computeLayerFluxes, and neither its constructor nor run supplies field capacities, dt over thickness, ice factors or look-ups.

That leaves a real gap, because the prepared path has its own ways to go wrong. A field capacity stored for the wrong layer would switch interflow on or off. A constant that ignores the permafrost thaw depth would leave the full ksat in place. The four cases in this test would catch such faults, but they never reach that path.

The expected values already exist, so I want to reuse them rather than write a second set. SoilColumnSetup says that without layerConstantsReady computeLayerFluxes prepares the constants on every call, so the prepared path promises the same fluxes. I therefore give FluxColumn a bool, turn the test body into checkLayerFluxes(bool prepared), and call it from two tests. The test name InterflowDrainagePermafrostAndClay stays and still covers the plain path. A loop around the four blocks would do the same job, but it would reindent the whole body for no gain. Separate tests also show directly which path fails, and a SCOPED_TRACE names the path in the message.

The preparation has to happen inside run, not in the constructor. Each case changes the setup after construction: the permafrost case sets hasPermafrost, permafrostThawDepth and reducedKsat, and constants taken in the constructor would still hold the unreduced ksat. Calling prepareInnerStep at the start of run picks up the setup as the case leaves it.

The order inside prepareInnerStep matters as well. The fieldCapacity and stepOverThickness pointers must be set before prepareLayerConstants, because it fills those arrays only when they are there. The ice factors go the other way: I fill the buffer first and attach it to col.a.iceFactors afterwards. iceFactor probably reads the prepared array when there is one, so attaching an empty buffer first could make the preparation read its own zeros.

For the look-ups I start from a stale state instead of an empty one. Both interval members are set to 1, which is the interval between suctions 0 and 0.0005 m. The water contents in these cases belong to suctions of 0.5, 1 and 5 m, so none of them lies in that interval. The header says a stale value costs only a fresh search, and this start makes the flux cases depend on that promise. The straight suction pieces keep their default null table pointer, so they simply start as unknown.

In the interflow case the layers stand at 1 m suction with ksat 1e-5 over 1e-6. Under the present lines a.fieldCapacity is null and the field capacity is looked up inside the call. Under the new lines the same case also runs with that value stored beforehand, and both runs must give lat[1] equal to kr * 1e-5 * 0.1 * 0.01 within 1e-22. In the permafrost case a rate of 1e-6 must come back as 1e-9 on both paths, and ksat[1] and ksat[3] must read 1e-9.

Equal fluxes alone could hide a wrong stored value that a given case does not use, so I also check the prepared values directly. Without permafrost, each layer's ksat must equal the soil's. The field capacity must be the water content at 3.45 m suction, the step over thickness must be 60.0 / 0.1, which is 600 s/m, and the ice factor must be 1 because this column carries no liquid fractions. The field capacity and the step use EXPECT_DOUBLE_EQ, so the last bit of a division does not decide the result.

FluxColumn has no ice, so its prepared factors are all 1 and would not reveal a factor that is never applied. The frozen test therefore uses ThreeLayers, which carries SE. With SE of 0.5, 0 and 1 and an effectiveness of 0.5, the factors are 0.75, 0.5 and 1, and all three are exact in binary. I compute the heads once without prepared factors, clear H, attach the factors and compute the heads again. H[1] and H[2] must then match exactly, because the water content is multiplied by the same number both times.

I deliberately do not demand bit equality between the two paths for fluxes. Multiplying by a stored dt / d can round differently from multiplying by dt and then dividing by d, so the flux limit may differ in the last bit. The tolerances already in the four cases are the right measure, and I leave them untouched. No existing check is dropped, and nothing outside the tests changes.

@@ -490,7 +490,10 @@
     OwnedColumn col{soil, 10.0};
     SoilColumnSetup s;
     double w = 0.0;
-    FluxColumn() {
+    bool prepared;  // run with the values of an inner step prepared beforehand
+    std::vector<double> fieldCapacity, stepOverThickness, iceFactors;
+    std::vector<LayerLookups> lookups;
+    explicit FluxColumn(bool p) : prepared(p) {
         soil.ksat = {1e-5, 1e-5, 1e-6, 1e-6};
         s.n = 3;
         s.soil = &soil;
@@ -501,16 +504,35 @@
         col.theta = col.thetaOld = col.thetaIt = {0, w, w, w, 0};
         col.H[3] = 9.75 - 1.0;  // the last layer keeps the head it was given
     }
+    // Layer constants and ice factors of the setup as it stands, and stale
+    // look-ups: interval 1 (below 0.5 mm suction) holds no content used here.
+    void prepareInnerStep() {
+        iceFactors.assign(5, 0.0);
+        prepareIceFactors(s, col.a, iceFactors.data());
+        col.a.iceFactors = iceFactors.data();
+        fieldCapacity.assign(5, 0.0);
+        stepOverThickness.assign(5, 0.0);
+        col.a.fieldCapacity = fieldCapacity.data();
+        col.a.stepOverThickness = stepOverThickness.data();
+        prepareLayerConstants(s, col.a);
+        s.layerConstantsReady = true;
+        LayerLookups stale;
+        stale.suctionInterval = stale.conductivityInterval = 1;
+        lookups.assign(5, stale);
+        col.a.lookups = lookups.data();
+    }
     void run(double& rate, double& drainage) {
+        if (prepared) prepareInnerStep();
         double scratch = 0.0;
         computeHydraulicHeads(s, col.a, 0, 1, scratch);
         computeLayerFluxes(s, col.a, 1, rate, drainage);
     }
 };
 
-TEST(LayerFluxes, InterflowDrainagePermafrostAndClay) {
+void checkLayerFluxes(bool prepared) {
+    SCOPED_TRACE(prepared ? "prepared inner step" : "nothing prepared");
     {  // Interflow above a less permeable layer, drainage at its level.
-        FluxColumn c;
+        FluxColumn c(prepared);
         c.s.drainageDensity = 0.01;
         c.s.tangensBeta = 2.0;  // counts as 1
         c.s.hasDrainage = true;
@@ -526,7 +548,7 @@
         EXPECT_EQ(c.col.K[0], 0.0);
     }
     {  // Below field capacity nothing drains sideways.
-        FluxColumn c;
+        FluxColumn c(prepared);
         c.s.drainageDensity = 0.01;
         c.s.tangensBeta = 1.0;
         const double dry = c.soil.getThetaForSuction(1, 5.0);
@@ -536,7 +558,7 @@
         EXPECT_EQ(c.col.lat[1], 0.0);
     }
     {  // Thaw depth above the bottom of layer 1: input limited to the reduced ksat.
-        FluxColumn c;
+        FluxColumn c(prepared);
         c.s.hasPermafrost = true;
         c.s.permafrostThawDepth = 0.05;
         c.s.reducedKsat = 1e-9;
@@ -548,7 +570,7 @@
         EXPECT_EQ(c.col.ksat[3], 1e-9);
     }
     {  // Both boundaries of a clay layer take the clay conductivity at its water content.
-        FluxColumn c;
+        FluxColumn c(prepared);
         c.s.clayLayer = 2;
         c.s.ksatClay = 1e-10;
         const double clay = c.soil.getThetaForSuction(2, 0.5);
@@ -562,4 +584,42 @@
     }
 }
 
+TEST(LayerFluxes, InterflowDrainagePermafrostAndClay) { checkLayerFluxes(false); }
+
+TEST(LayerFluxes, PreparedInnerStepMeetsTheSameCases) { checkLayerFluxes(true); }
+
+TEST(LayerFluxes, PreparedValuesOfAnInnerStep) {
+    FluxColumn c(true);
+    c.prepareInnerStep();
+    for (int k = 1; k <= 3; ++k) {
+        const auto u = static_cast<std::size_t>(k);
+        EXPECT_EQ(c.col.ksat[u], c.soil.ksat[u]) << k;
+        EXPECT_DOUBLE_EQ(c.fieldCapacity[u], c.soil.getThetaForSuction(k, 3.45)) << k;
+        EXPECT_DOUBLE_EQ(c.stepOverThickness[u], 60.0 / 0.1) << k;
+        EXPECT_EQ(c.iceFactors[u], 1.0) << k;
+    }
+}
+
+TEST(HydraulicHeads, PreparedIceFactorsGiveTheSameHeads) {
+    ThreeLayers t(60.0);
+    const double w = t.soil.getThetaForSuction(1, 2.0);
+    t.col.theta = t.col.thetaOld = t.col.thetaIt = {0.0, w, w, w, 0.0};
+    t.col.SE = {1.0, 0.5, 0.0, 1.0, 1.0};
+    t.s.iceEffectivenessSoil = 0.5;
+    t.s.groundwaterDistance = -100.0;  // far below the column
+    double scratch = 0.0;
+    computeHydraulicHeads(t.s, t.col.a, 0, 1, scratch);
+    const std::vector<double> reckoned = t.col.H;
+    std::vector<double> factors(5, 0.0);
+    prepareIceFactors(t.s, t.col.a, factors.data());
+    EXPECT_EQ(factors[1], 0.75);
+    EXPECT_EQ(factors[2], 0.5);
+    EXPECT_EQ(factors[3], 1.0);
+    t.col.H.assign(5, 0.0);
+    t.col.a.iceFactors = factors.data();
+    computeHydraulicHeads(t.s, t.col.a, 0, 1, scratch);
+    EXPECT_EQ(t.col.H[1], reckoned[1]);
+    EXPECT_EQ(t.col.H[2], reckoned[2]);
+}
+
 }  // namespace
